The sorting checks of the job list cover only some of the keys a user can choose. Half, actual minutes, difference, actual amount and profit are not used as a sort key at all, and only hand-made records are sorted, not jobs read from the database. A key that compared the wrong figure would go unnoticed. Please cover every sort key in both directions, and also sort the list as it is really read, with its computed totals. The checks should confirm the resulting order, where the selected job ends up, and that the records keep their contents.

The job list can be sorted by nine keys. The enum Key runs from NendoKi to Rieki, and SortChoice holds two such keys with a direction each. The sortKeys test uses four of them: YoteiTime, SagyoBng, YosanKng and Shozoku. The half, the actual minutes, the difference, the actual amount and the profit are not sorted by. These are mostly the figures that exist only after the bookings have been added, so they are the ones where a mix-up is easiest to make and hardest to notice.

The likely mistake is a key that reads its neighbour's field. If Rieki read 実績金額合計 instead of 利益合計, the present checks would all pass, because they do not pass Rieki to compare or sort. On screen the list would still look sorted by something, so a user might not notice either.

I want two kinds of check. The first takes one key at a time on records in memory and proves which field it reads and how the direction works. The second sorts the list that listed() returns, so that the totals being sorted are those which addActuals and computeTotals produced and not numbers written into a record by the test.

For the first kind, a helper sets only what one key reads, to a lower or a higher value. compare must return -1 for lower against higher, 1 the other way round, and the opposite signs in the descending direction. Then I take two records that agree on the key under test and differ on the other eight, and compare must return 0 in both directions. That second half is what catches a key that looks at an additional field.

The values in the helper matter. Minutes of 90 and 600 come out reversed when compared as texts, and so do amounts of 9000 and 10000. A difference of -120 against 60 and a profit of -2000 against 1000 come out reversed when the sign is dropped. For the half I use 20101 and 20110, where 期 alone points the wrong way, and for the unit the departments A and B with sections b and a, where the section alone points the wrong way.

Take the profit key as an example. The present lines make no call with Rieki, so a comparison that read 実績金額合計 there goes unseen. With the new check the two records carry -2000 and 1000 in 利益合計 and 0 in 実績金額合計. The wrong field would give 0 where -1 is expected, and the test fails on the row for that key.

For the second kind I do not need new fixture data. The figures that attribution already expects differ from job to job within each sum, so they decide an order without ties. The profits are -13000, 7250, -500, -1500, 0 and -3500 in the order of reading. Ascending, that gives the no-job row of 10Aa, J1 of the second half, J2, the no-job row of 10Bb, the no-job row of the second half and last J1 of the first half. I add a remark at those figures, because somebody who changes them has to know that the sort orders rest on them.

Plan and budget do have ties: two jobs have a plan of 600, and only one has a budget. These keys therefore come first in a choice whose second key separates the equal jobs, which also exercises the second pass on real data. Half, unit and number are handled in the same way. I avoid any choice that leaves two jobs equal on both keys, because the header describes exchange passes and promises nothing about the order of such jobs.

The return value of sort needs attention as well. It gives the new index of the selected job, found by half and number. I select J1 of the second half, which is the last of the six jobs read. J1 exists in both halves, so a search by number alone would return the other J1 in the orders that place it earlier. I do not select a no-job row in this test: the header says that the first job of the same half and number is returned, and the empty number occurs twice in the first half.

After sorting, each record of the list as read must still be present unchanged. GtypSagyoRec has a defaulted operator==, so contains compares all its fields. An exchange that moved only some of the fields would fail here although the order of the numbers looked right. Sorting the sorted list again with index 6 must return 6 and keep the order, which covers the new-job line that stands past the end.

The existing sortKeys test can be sharpened in passing, since it is about the same thing. After its first sort the numbers stand as B, D, A, C. Sorting that result again by ascending plan and descending number must give C, A, D, B, and B moves from index 0 to index 3. This starts from an order that an earlier sort left behind, as happens when a user changes the choice. The amounts get the equal pair in descending direction and one swapped pair, the units get the descending order, and an empty list returns 0.

I considered extending sortKeys alone with one long list of in-memory sorts. That would check the orders, but a sort with two keys can hide which field was read, since the second key may produce the expected order by chance. Calling compare on isolated fields gives a clear answer per key, and as a data-driven test it names the key that fails. I also considered taking the expected orders from an SQL query with order by, but constants are easier to read here and match how most of the expected figures in these tests are given.

readAndTotals builds its texts of half, unit and number in a loop of its own. The sort test needs the same texts, so I move that expression into a helper and let readAndTotals use it. The expected strings there stay as they are. The sorted orders are compared as one joined string, so that a failure shows the complete order at once.

The database test has to run on both kinds, because reading and adding the bookings are done by different databases there. Its row names therefore end in the kind after a slash, as attribution's do. The comparison by key needs no database and gets one row per key. The comment at the head of the file should also mention that sorting is now checked in these two ways.

@@ -5,7 +5,9 @@
  * then mostly go through listed(), which passes one list of records through read, addActuals and
  * computeTotals. Connection, company and user rights are globals, so such a test opens its case
  * before it uses them. Expected figures are constants, except in outsideAggregate, where a
- * separate SQL query supplies them.
+ * separate SQL query supplies them. Sorting is checked in two ways: key by key on records made in
+ * memory, where only the fields under test differ, and on the list read from the database, whose
+ * totals come from the bookings.
  */
 #include "core/haita.h"
 #include "core/schema.h"
@@ -76,11 +78,59 @@
     return r;
 }
 
+// Sets only what one sort key reads, to a lower or a higher value. The values are chosen so that a
+// wrong reading reverses them: 90 and 600 or 9000 and 10000 as texts, the negative ones without
+// their sign, the half by its 期 alone, the unit by its section alone.
+void setSortField(GtypSagyoRec &r, int key, bool high)
+{
+    switch (key) {
+    case NendoKi:
+        r.年度 = high ? QStringLiteral("2011") : QStringLiteral("2010");
+        r.期 = high ? QStringLiteral("0") : QStringLiteral("1");
+        break;
+    case Shozoku:
+        r.部門コード = high ? QStringLiteral("B") : QStringLiteral("A");
+        r.部課コード = high ? QStringLiteral("a") : QStringLiteral("b");
+        break;
+    case SagyoBng:
+        r.作業番号 = high ? QStringLiteral("J2") : QStringLiteral("J1");
+        break;
+    case YoteiTime:
+        r.予定時間合計 = high ? 600 : 90;
+        break;
+    case JsskTime:
+        r.実績時間合計 = high ? 600 : 90;
+        break;
+    case KousuuSa:
+        r.工数差合計 = high ? 60 : -120;
+        break;
+    case YosanKng:
+        r.予算金額合計 = high ? 10000 : 9000;
+        break;
+    case JsskKng:
+        r.実績金額合計 = high ? 10000 : 9000;
+        break;
+    case Rieki:
+        r.利益合計 = high ? 1000 : -2000;
+        break;
+    }
+}
+
 QStringList numbers(const QList<GtypSagyoRec> &jobs)
 {
     QStringList out;
     for (const GtypSagyoRec &r : jobs)
         out << r.作業番号;
+    return out;
+}
+
+// Half, unit without its office, and number of each job, such as "20100/Aa/J1". The number alone
+// would not do for a list read from the database, where J1 and the empty number occur repeatedly.
+QStringList places(const QList<GtypSagyoRec> &jobs)
+{
+    QStringList out;
+    for (const GtypSagyoRec &r : jobs)
+        out << r.nendoKi() + u'/' + r.部門コード + r.部課コード + u'/' + r.作業番号;
     return out;
 }
 
@@ -173,6 +223,8 @@
         // The figures follow from one another. J1 of the first half has 120 + 45 = 165 minutes;
         // its plan of 600 leaves 435, and its budget of 10000 less 2750 leaves 7250. A no-job row
         // has neither plan nor budget, so its 780 minutes and 13000 yen come back negated.
+        // Total, amount, difference and profit each take six different values over the six cases;
+        // the orders expected in sortedList rest on that.
         const QList<std::tuple<const char *, const char *, const char *, const char *, const char *, qint64, double,
                                qint64, double>>
             cases = {
@@ -228,10 +280,8 @@
             return;
         Totals t;
         const QList<GtypSagyoRec> jobs = listed(QStringLiteral("20100"), QStringLiteral("20101"), {}, {}, {}, &t);
-        QStringList order;
-        for (const GtypSagyoRec &r : jobs)
-            order << r.nendoKi() + u'/' + r.部門コード + r.部課コード + u'/' + r.作業番号;
-        QCOMPARE(order, QStringList({"20100/Aa/", "20100/Aa/J1", "20100/Bb/", "20100/Bb/J2", "20101/Aa/", "20101/Aa/J1"}));
+        QCOMPARE(places(jobs),
+                 QStringList({"20100/Aa/", "20100/Aa/J1", "20100/Bb/", "20100/Bb/J2", "20101/Aa/", "20101/Aa/J1"}));
         const GtypSagyoRec &j1 = jobs.at(1);
         // Minutes are shown as hours with one decimal, rounded separately: 165 minutes are 2.75
         // and show as 2.8, 435 are 7.25 and show as 7.3. The shown parts therefore need not add up
@@ -263,6 +313,77 @@
         // code as a number would go wrong: 20101 is followed by 20110, not 20102.
         QCOMPARE(halves(QStringLiteral("20101"), QStringLiteral("20110")), QStringList({"20101", "20110"}));
         QVERIFY(halves(QStringLiteral("20101"), QStringLiteral("20100")).isEmpty());
+    }
+
+    // The list as read, sorted by its computed totals and by its codes: the order, the place of
+    // the selected job, and the records moved whole.
+    void sortedList_data()
+    {
+        QTest::addColumn<int>("key1");
+        QTest::addColumn<int>("direction1");
+        QTest::addColumn<int>("key2");
+        QTest::addColumn<int>("direction2");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<int>("selected");
+        struct SortCase
+        {
+            const char *name;
+            int key1, direction1, key2, direction2;
+            const char *order;
+            int selected; // where J1 of the second half ends up
+        };
+        // The figures are those of the attribution cases. No choice leaves two jobs equal on both
+        // keys, since the order of such jobs is not promised.
+        const QList<SortCase> cases = {
+            {"actual minutes up", JsskTime, 0, SagyoBng, 0,
+             "20101/Aa/ 20100/Bb/ 20100/Bb/J2 20100/Aa/J1 20101/Aa/J1 20100/Aa/", 4},
+            {"actual minutes down", JsskTime, 1, SagyoBng, 0,
+             "20100/Aa/ 20101/Aa/J1 20100/Aa/J1 20100/Bb/J2 20100/Bb/ 20101/Aa/", 1},
+            {"difference up", KousuuSa, 0, SagyoBng, 0,
+             "20100/Aa/ 20101/Aa/J1 20100/Bb/ 20101/Aa/ 20100/Aa/J1 20100/Bb/J2", 1},
+            {"actual amount down", JsskKng, 1, SagyoBng, 0,
+             "20100/Aa/ 20101/Aa/J1 20100/Aa/J1 20100/Bb/J2 20100/Bb/ 20101/Aa/", 1},
+            {"profit up", Rieki, 0, SagyoBng, 0,
+             "20100/Aa/ 20101/Aa/J1 20100/Bb/J2 20100/Bb/ 20101/Aa/ 20100/Aa/J1", 1},
+            {"half down, actual minutes up", NendoKi, 1, JsskTime, 0,
+             "20101/Aa/ 20101/Aa/J1 20100/Bb/ 20100/Bb/J2 20100/Aa/J1 20100/Aa/", 1},
+            {"unit up, difference down", Shozoku, 0, KousuuSa, 1,
+             "20100/Aa/J1 20101/Aa/ 20101/Aa/J1 20100/Aa/ 20100/Bb/J2 20100/Bb/", 2},
+            {"number up, profit down", SagyoBng, 0, Rieki, 1,
+             "20101/Aa/ 20100/Bb/ 20100/Aa/ 20100/Aa/J1 20101/Aa/J1 20100/Bb/J2", 4},
+            {"plan down, profit up", YoteiTime, 1, Rieki, 0,
+             "20100/Bb/J2 20100/Aa/J1 20100/Aa/ 20101/Aa/J1 20100/Bb/ 20101/Aa/", 3},
+            {"budget down, actual minutes down", YosanKng, 1, JsskTime, 1,
+             "20100/Aa/J1 20100/Aa/ 20101/Aa/J1 20100/Bb/J2 20100/Bb/ 20101/Aa/", 2},
+        };
+        for (const SortCase &c : cases)
+            for (const char *kind : {"embedded", "server"})
+                QTest::addRow("%s/%s", c.name, kind) << c.key1 << c.direction1 << c.key2 << c.direction2
+                                                     << QString::fromUtf8(c.order) << c.selected;
+    }
+    void sortedList()
+    {
+        QFETCH(int, key1);
+        QFETCH(int, direction1);
+        QFETCH(int, key2);
+        QFETCH(int, direction2);
+        QFETCH(QString, order);
+        QFETCH(int, selected);
+        if (!open())
+            return;
+        const QList<GtypSagyoRec> before = listed(QStringLiteral("20100"), QStringLiteral("20101"));
+        QCOMPARE(before.size(), 6);
+        QList<GtypSagyoRec> jobs = before;
+        const SortChoice choice{key1, direction1, key2, direction2};
+        // Index 5 is J1 of the second half; the first half has a J1 too, so finding it again by its
+        // number alone would give the wrong place in some of the orders.
+        QCOMPARE(sort(jobs, choice, 5), selected);
+        QCOMPARE(places(jobs).join(u' '), order);
+        for (const GtypSagyoRec &r : before)
+            QVERIFY(jobs.contains(r));
+        // Sorted once more with "＜新規＞" selected: neither the order nor that selection moves.
+        QCOMPARE(sort(jobs, choice, 6), 6);
+        QCOMPARE(places(jobs).join(u' '), order);
     }
 
     // The stock client's own aggregate of the month rows (by half, number and unit on each
@@ -321,6 +442,42 @@
         QCOMPARE(theirs, ours);
     }
 
+    // Each sort key reads its own field and no other, and the direction turns the result round.
+    void compareByEachKey_data()
+    {
+        QTest::addColumn<int>("key");
+        const QList<std::pair<const char *, int>> keys = {
+            {"half", NendoKi},          {"unit", Shozoku},        {"number", SagyoBng},
+            {"plan", YoteiTime},        {"actual", JsskTime},     {"difference", KousuuSa},
+            {"budget", YosanKng},       {"amount", JsskKng},      {"profit", Rieki},
+        };
+        for (const auto &[name, key] : keys)
+            QTest::newRow(name) << key;
+    }
+    void compareByEachKey()
+    {
+        QFETCH(int, key);
+        GtypSagyoRec low = plain("J", 0, 0), high = low;
+        setSortField(low, key, false);
+        setSortField(high, key, true);
+        QCOMPARE(compare(low, high, key, 0), -1);
+        QCOMPARE(compare(high, low, key, 0), 1);
+        QCOMPARE(compare(low, high, key, 1), 1);
+        QCOMPARE(compare(high, low, key, 1), -1);
+        QCOMPARE(compare(low, low, key, 0), 0);
+
+        // Now the other way about: the two jobs agree on this key and differ on the eight others.
+        GtypSagyoRec a = plain("J", 0, 0), b = a;
+        for (int other = NendoKi; other <= Rieki; ++other) {
+            if (other == key)
+                continue;
+            setSortField(a, other, false);
+            setSortField(b, other, true);
+        }
+        QCOMPARE(compare(a, b, key, 0), 0);
+        QCOMPARE(compare(a, b, key, 1), 0);
+    }
+
     // Stored settings 予定時間合計/降順 then 作業番号/昇順: the largest plan first, equal plans by
     // number; amounts half a yen apart compare equal; 所属 compares the three codes joined.
     void sortKeys()
@@ -330,6 +487,9 @@
         QList<GtypSagyoRec> jobs{plain("C", 100, 0), plain("B", 300, 0), plain("A", 100, 0), plain("D", 300, 0)};
         QCOMPARE(sort(jobs, {YoteiTime, 1, SagyoBng, 0}, 2), 2); // A, selected, now third
         QCOMPARE(numbers(jobs), QStringList({"B", "D", "A", "C"}));
+        // Both directions turned round, starting from the order the first sort left.
+        QCOMPARE(sort(jobs, {YoteiTime, 0, SagyoBng, 1}, 0), 3); // B, selected, now last
+        QCOMPARE(numbers(jobs), QStringList({"C", "A", "D", "B"}));
 
         QList<GtypSagyoRec> amounts{plain("X", 0, 1000.5), plain("Y", 0, 1000.0), plain("Z", 0, 999.2)};
         // 1000.5 and 1000.0 count as equal, whereas 1000.0 and 999.2, which are 0.8 apart, do not.
@@ -337,6 +497,9 @@
         QCOMPARE(compare(amounts[0], amounts[1], YosanKng, 0), 0);
         QCOMPARE(compare(amounts[1], amounts[2], YosanKng, 0), 1);
         QCOMPARE(compare(amounts[1], amounts[2], YosanKng, 1), -1);
+        // Equal stays equal in the other direction, and swapping the jobs swaps the sign.
+        QCOMPARE(compare(amounts[0], amounts[1], YosanKng, 1), 0);
+        QCOMPARE(compare(amounts[2], amounts[1], YosanKng, 0), -1);
         QCOMPARE(sort(amounts, {YosanKng, 0, SagyoBng, 1}, 5), 3); // "＜新規＞" stays past the end
         QCOMPARE(numbers(amounts), QStringList({"Z", "Y", "X"}));
 
@@ -349,6 +512,13 @@
         units[1].部門コード = QStringLiteral("00");
         QCOMPARE(sort(units, {Shozoku, 0, SagyoBng, 0}, 0), 1);
         QCOMPARE(numbers(units), QStringList({"2", "1"}));
+        QCOMPARE(sort(units, {Shozoku, 1, SagyoBng, 0}, 0), 1);
+        QCOMPARE(numbers(units), QStringList({"1", "2"}));
+
+        // A range without jobs leaves only "＜新規＞", which stands at index 0 then.
+        QList<GtypSagyoRec> none;
+        QCOMPARE(sort(none, {Shozoku, 0, SagyoBng, 0}, 0), 0);
+        QVERIFY(none.isEmpty());
     }
 
     // The refusals in their order, then the deletion: the right, another holder, the no-job
